The audio function fuzz target claims that building twice on one controller works, but hardly tests it. The second build gets only the device answers the first one left over, its model is never driven, and an input whose first build fails is never rebuilt. The drive also uses fixed numbers: channels -1 to 2, channel name 0, one rate and one unit id.

Rebuilds should also be tried with the full answers and after a failed build, and be driven like the first. The drive should follow the channels, names and rates the model holds. Existing corpus files must keep their layout.

The target calls `Create` once and, only when it returns `XSTATUS_SUCCESS`, runs `Exercise`, calls `Reset` and calls `Create` a second time. The result of that second call is cast to void and the next step is `Destroy`. The comment above it says that building twice on the same controller must work too, so the intent is clear, but the code proves very little of it.

The main cause is the position in the answer script. The device object is constructed once per input, and `Next` reads from `position_` and returns false as soon as `position_` reaches `size_`. Nothing moves the position back. Whatever the first build and `Exercise` consume is gone when the second `Create` runs, so for most inputs the second build probably talks to a device that answers nothing.

Take an input whose answers are the five bytes 04 44 AC 00 00. The first GET takes the head byte 4 and the four bytes after it, which leaves `position_` at 5, equal to `size_`. Under the present code the second build starts at 5 and its first GET fails. With the script started over, the third build begins at 0 and its first GET receives 44 AC 00 00 again, exactly as the first build did.

The second weakness is that the rebuilt model is never used. State that survives a `Reset` by mistake, such as a pointer to a released stream format, would probably do no harm during `Create` and only show when the model is read or a request is sent. `Exercise` is the function that does this, so it has to run after every successful build.

The third gap is the failed build. When the first `Create` returns anything but success, the present code goes straight to `Destroy`. A real device can fail a start and be started again, and a half-built model is where a leftover is most likely. The rebuild therefore must not depend on the status of the build before it.

The simplest fix would be to rewind the script before the existing second build. I do not want that alone, because the present second build does cover one real case: a device that comes back and answers differently from before, or not at all. Replacing it would lose that case. So I keep the build on the remaining answers in second place and add a third one after a rewind. The cost is up to three builds per input instead of two, which I accept because the blocks are at most 65535 bytes long and no real device is involved.

The build and the drive now happen three times with the same arguments, so they belong in one helper, `BuildAndExercise`, which derives the settings and the speed flags from the flags byte. The device descriptor moves from a function-level static to the anonymous namespace so that the helper can reach it; its 18 bytes stay as they are. `ResetAndCheck` is the counterpart for the stop.

`ResetAndCheck` also pins down something that the controller's header promises: `Reset` empties the model. After it, `Units()` and `TerminalStreams()` must both have a count of 0, or the target traps. I limit the check to those two lists because they hold the references to the model's objects. I do not demand that the first and third builds return the same status: the controller remembers the last PCM and DSD rates, and whether those influence a later build still has to be checked.

The last build is deliberately not followed by a `Reset`. Today `Destroy` meets a model that is still standing whenever the second build succeeds, and the outstanding pool check afterwards depends on `Destroy` emptying it. Adding a `Reset` there for symmetry would remove that case.

Driving the rebuilt model is worth more if the drive reaches what the model contains, and here the fixed numbers get in the way. The volume and mute loop runs `channel` from -1 while it is below 3. For a map with four entries that means -1, 0, 1 and 2, so the entry at index 3 is never touched. I take the bound from the count of the direction's map and run up to and including that count: with four entries the loop covers -1 to 4, where 4 is the first channel past the end. With two entries or fewer it still covers -1 to 2, so small models see the same sequence of channels as before. The count is read after `AutoSelectCurrentStreamFormat`, in case that call changes the map.

The format loop has the same limitation: it asks each format about 192000 Hz and for channel name 0 only. A format with a dozen channels has eleven names that are never requested, and the rates it declares are never tried against its endpoint. `DriveFormat` keeps the 192000 question, adds each rate from `Rates()`, and asks for the name of each channel up to `ChannelCount()`. It asks for at least one name, so a format with zero channels still gets the index 0 call it gets today.

`FindChannelUnitsInfo` is called with unit id 0x0A and channel 0. A few lines earlier 0x0A is compared with `Subtype()`, but as a unit id it is an arbitrary number that most configurations will not contain, so the call mostly exercises the not-found path. I keep it for that path and add `LookUpChannelUnits`, which walks both maps and searches for the feature unit and unit channel that each entry and the master entry name. An entry can have a null `featureUnit`, so the helper skips it. I do not trap when a lookup fails, because nothing in the declaration says that each entry has to be found.

The input format is a constraint. A saved corpus depends on the flags byte, the two length bytes, the block and the answers, so I add no flag and no field. The description of the answers does need correcting, though: it says they are consumed one per GET or string request, while `SelectAlternateSetting` also goes through `Flip` and takes a byte, as do the SET requests. I spell that out, along with what happens once the script is used up, because anyone writing a seed by hand needs it. A longer drive does take more answers than before for models with more than two channels, so the later requests of such a seed see different bytes, but the seed stays readable.

A useful seed set would have a valid configuration whose answers are all consumed by the first build, one whose `Create` fails partway through, and one with more than three channels in a direction. The first shows the third build getting its answers back, the second shows rebuilding after a failure, and the third shows the higher channels being driven. In each case the existing pool check at the end must still find nothing left, now after three builds. The only new include is `<algorithm>`, for `std::max`.

@@ -7,8 +7,16 @@
 //               ids, bit 3 vendor interface class, bits 4-5 selection mode
 //   bytes 1-2   n, the length of the configuration block (little-endian)
 //   n bytes     the configuration block (copied to an exact-size allocation)
-//   rest        the answers, consumed one per GET or string request:
-//               one byte a (a & 0x80: stall; else a & 0x7F bytes follow)
+//   rest        the answers, consumed in the order of the requests: a GET or
+//               string request takes one byte a (a & 0x80: stall; else
+//               a & 0x7F bytes follow), a SET request or a change of the
+//               alternate setting takes one byte (bit 0: refused). Once they
+//               are used up, GET and string requests fail, the others succeed
+//
+// The model is built three times on one controller, whether the build before
+// succeeded or not: with the answers from the start, with those that are left
+// after that, and with the answers from the start again. Every model that
+// stands is driven.
 //
 // Nothing the device sends may make the model read or write out of bounds,
 // divide by zero, loop without end, allocate without limit or leak pool.
@@ -16,6 +24,7 @@
 #include <audio_function_controller.h>
 #include <simkernel.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +79,10 @@
         return (Flip() ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
     }
 
+    // Starts the answers over, so that a rebuilt model meets the same device
+    // as the first one.
+    void Rewind() { position_ = 0; }
+
 private:
     bool Next(const uint8_t** answer, size_t* length) {
         if (position_ >= size_) return false;
@@ -108,6 +121,32 @@
     bool languages_;
 };
 
+// Asks one format about the rates it declares and for its channel names.
+void DriveFormat(const AsStreamFormat* format, bool highSpeed) {
+    (void)format->IsRateSupportedByEndpoint(192000, highSpeed);
+    const DynamicArray<ULONG>& rates = format->Rates();
+    for (ULONG i = 0; i < rates.Count(); ++i) (void)format->IsRateSupportedByEndpoint(rates[i], highSpeed);
+    // Name 0 is asked for even when the format has no channel.
+    ULONG names = std::max<ULONG>(format->ChannelCount(), 1);
+    for (ULONG i = 0; i < names; ++i) (void)format->GetChannelName(i);
+}
+
+// Searches for the feature unit and unit channel that the master entry and
+// each channel entry of one direction's map name.
+void LookUpChannelUnits(AudioFunctionController* afc, AfcChannelUnitsMap& map) {
+    ChannelUnitsInfo* info = nullptr;
+    const ChannelUnitsInfo& master = map.Master();
+    if (master.featureUnit != nullptr) {
+        (void)afc->FindChannelUnitsInfo(master.featureUnit->UnitId(), master.featureUnitChannel, &info);
+    }
+    const DynamicArray<ChannelUnitsInfo>& entries = map.Entries();
+    for (ULONG i = 0; i < entries.Count(); ++i) {
+        const ChannelUnitsInfo& entry = entries[i];
+        if (entry.featureUnit == nullptr) continue;
+        (void)afc->FindChannelUnitsInfo(entry.featureUnit->UnitId(), entry.featureUnitChannel, &info);
+    }
+}
+
 void Exercise(AudioFunctionController* afc) {
     DynamicArray<ULONG> rates;
     for (bool dsd : {false, true}) {
@@ -120,7 +159,11 @@
     for (bool in : {true, false}) {
         UCHAR changed = 0;
         afc->AutoSelectCurrentStreamFormat(in, &changed);
-        for (LONG channel = -1; channel < 3; ++channel) {
+        // The master channel, every channel of the map and the first one past
+        // its end; never fewer than channels 0 to 2.
+        ULONG mapped = (in ? afc->InMap() : afc->OutMap()).Entries().Count();
+        LONG last = std::max<LONG>(static_cast<LONG>(mapped), 2);
+        for (LONG channel = -1; channel <= last; ++channel) {
             SHORT volume = 0;
             bool mute = false;
             (void)afc->SetChannelVolume(in, channel, -300);
@@ -136,8 +179,7 @@
             (void)stream->GetValidAltSettings(&bitmap);
             const RefObjectArray<AsStreamFormat>& formats = stream->Formats();
             for (ULONG i = 0; i < formats.Count(); ++i) {
-                (void)formats[i]->IsRateSupportedByEndpoint(192000, afc->HighSpeed());
-                (void)formats[i]->GetChannelName(0);
+                DriveFormat(formats[i], afc->HighSpeed());
             }
         }
     }
@@ -147,7 +189,30 @@
         if (unit->Subtype() == 0x0A) (void)afc->SetCurrentClockSource(unit->UnitId(), true);
     }
     ChannelUnitsInfo* info = nullptr;
+    // A unit id that the configuration need not have.
     (void)afc->FindChannelUnitsInfo(0x0A, 0, &info);
+    LookUpChannelUnits(afc, afc->InMap());
+    LookUpChannelUnits(afc, afc->OutMap());
+}
+
+const UCHAR kDeviceDescriptor[18] = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x34, 0x12,
+                                     0x78, 0x56, 0, 1, 1, 2, 3, 1};
+
+// One start of the device: builds the model and drives it when it stands.
+void BuildAndExercise(AudioFunctionController* afc, const uint8_t* block, ULONG length, ScriptedDevice* device,
+                      uint8_t flags) {
+    AudioFunctionSettings settings;
+    settings.audioInterfaceClass = (flags & 0x8) ? 0xFF : 1;
+    XSTATUS status = afc->Create(kDeviceDescriptor, block, length, device, (flags & 1) != 0, (flags & 2) != 0,
+                                 settings);
+    if (status == XSTATUS_SUCCESS) Exercise(afc);
+}
+
+// One stop of the device: no unit and no stream may stay behind, whether the
+// build before it succeeded or not.
+void ResetAndCheck(AudioFunctionController* afc) {
+    afc->Reset();
+    if (afc->Units().Count() != 0 || afc->TerminalStreams().Count() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -167,23 +232,21 @@
     uint8_t* block = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
     if (length > 0) std::memcpy(block, configuration.data(), length);
 
-    static const UCHAR kDeviceDescriptor[18] = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x34, 0x12,
-                                                0x78, 0x56, 0, 1, 1, 2, 3, 1};
     ScriptedDevice device(data + 3 + length, size - 3 - length, (flags & 0x4) == 0);
     AudioFunctionController* afc = NewPoolObject<AudioFunctionController>(kAfObjectTag);
     if (afc != nullptr) {
         afc->SetFormatSelectionMode(1 + ((flags >> 4) & 0x3) % 3);
-        AudioFunctionSettings settings;
-        settings.audioInterfaceClass = (flags & 0x8) ? 0xFF : 1;
-        XSTATUS status = afc->Create(kDeviceDescriptor, block, static_cast<ULONG>(length), &device, (flags & 1) != 0,
-                                     (flags & 2) != 0, settings);
-        if (status == XSTATUS_SUCCESS) {
-            Exercise(afc);
-            afc->Reset();
-            // Building twice on the same controller must work too.
-            (void)afc->Create(kDeviceDescriptor, block, static_cast<ULONG>(length), &device, (flags & 1) != 0,
-                              (flags & 2) != 0, settings);
-        }
+        ULONG blockLength = static_cast<ULONG>(length);
+        BuildAndExercise(afc, block, blockLength, &device, flags);
+        ResetAndCheck(afc);
+        // Building again on the same controller must work too: first with a
+        // device that goes on with the answers that are left.
+        BuildAndExercise(afc, block, blockLength, &device, flags);
+        ResetAndCheck(afc);
+        // Then with one that answers from the start again. This model is not
+        // reset: Destroy has to empty it.
+        device.Rewind();
+        BuildAndExercise(afc, block, blockLength, &device, flags);
         afc->Destroy(kDestroyFree);
     }
     std::free(block);
